The digest export tests are careless about NUL bytes. The helper comment promises a check of the terminator, but an answer without one is read past the end of the output buffer. A text with a NUL inside is silently cut short, so its digest belongs to a shorter text. File contents with NUL bytes, which real archives contain, are deliberately avoided. We want an unterminated answer and a cut text to fail the test clearly, and we want cases that pin how the string and file exports treat NUL bytes in their input.

Both helpers fill a 64-byte `out` with '#' and pass it to the export. They then return `out` directly, which builds a `std::string` from a C string. That conversion searches for a NUL with no upper bound. The '#' fill contains no NUL, so the only thing that stops the search inside the buffer is a terminator written by the export. The comment above `OfFile` says the terminator is checked, but no statement does that.

Suppose an export writes 32 hex digits and forgets the terminator. Under the present code the returned string holds those 32 digits, then 32 '#' characters, and then whatever follows index 63 on the stack. That is undefined behaviour. It can crash the test program, or it can print a confusing mismatch. The file test that compares `OfFile(path)` with `OfString(bytes)` is weaker still, because both sides could carry the same stray characters and compare equal.

I want the read to be bounded, and I want the missing terminator reported for what it is. `AnswerText` searches the array with `std::memchr` over exactly `sizeof out` bytes. If it finds a NUL, it returns the text as before. If it does not, it records a failure with `ADD_FAILURE` and returns all 64 bytes, so that the assertion message in the caller shows what was written. In the example above, the result is then 32 digits followed by 32 '#' characters, and nothing outside the buffer is touched.

Taking the array by reference in a template lets the size come from the declaration, so the helper cannot disagree with the buffer it reads. The alternative is to put a NUL into the last byte before or after the call. That would prevent the overrun, but it would also hide the defect that the comment claims to check. `ADD_FAILURE` also suits a function that returns a string, whereas the fatal assertions need a void function.

The input side has the mirror image of this problem. `OfString` takes a `std::string`, which can hold a NUL, but it passes `text.c_str()` to an export that receives no length. If I give it the seven bytes of "abc", a NUL and "def", the export sees "abc", and the helper returns 900150983cd24fb0d6963f7d28e17f72 without a complaint. A later test author could easily take that for the digest of all seven bytes.

I make `OfString` fail when `text.find('\0')` finds something. With the same seven bytes, the call still returns the digest of "abc", but the test is now marked as failed with a message that names the NUL byte. The file test that generates its bytes is unaffected, because the expression `% 255 + 1` gives values from 1 to 255. Its comment should say that `OfString` rejects NUL bytes and that they have a test of their own.

The cut itself is still proper behaviour for the string export, since its only input parameter is a `const char*`. I therefore pin it in a separate test that calls `stringMd5` directly instead of going through `OfString`. A NUL at the very start must give the digest of the empty text, a NUL after "a" must give the digest of "a", and a NUL after "abc" must give the digest of "abc". This test reads its answers through `AnswerText` as well, so the terminator is checked there too.

Files are the more important half. A file has a length of its own, so a NUL in it is ordinary data, and archives and images are full of them. The existing length test cannot cover this, because it compares a file with a text and must avoid NUL bytes for that reason. An export that treated its read buffer as a C string could pass that comparison and still give wrong digests for real files.

Since no text can supply the expected value here, I compare digests with each other. For each position, one file holds that many 'a' characters and a final NUL, and a second version of the file adds "tail" after the NUL. At position 3 the first file has 4 bytes and the second has 8. Stopping at the NUL would give both files the digest of "aaa", and the test rejects that. Dropping the NUL would make the second file match the text "aaatail", and the test rejects that too. I prefer these relations to typed-in digests, because they state directly which mistake is being caught.

The positions should sit where an implementation is likely to go wrong: 0, 3, both sides of the 64-byte block, and both sides of the 1 MiB read piece that the existing comment mentions. Position 0 deserves its place because the first file is then a single NUL byte. That file is not empty, so it must produce a digest of 32 characters and not the empty text that an empty file yields. I check the length of both digests at every position, so two failed reads cannot pass as two different answers.

What I expect of the exports themselves stays modest. I do not check that the bytes after the terminator keep their '#' fill, because nothing here promises that. The file cases rely on `WriteFileBytes` storing the whole string including its NUL bytes, which it probably does, given that it takes a `std::string` described as bytes. The existing digest expectations stay as they are.

@@ -8,6 +8,17 @@
 namespace {
 
 using Md5Fn = int(__cdecl*)(const char*, char*);
+
+// Reads an export's answer from the buffer it was given. An answer without a
+// terminator fails the test and comes back as the whole buffer.
+template <size_t N>
+std::string AnswerText(const char (&out)[N]) {
+    if (!std::memchr(out, '\0', sizeof out)) {
+        ADD_FAILURE() << "no terminator within the " << sizeof out << " bytes of the buffer";
+        return std::string(out, sizeof out);
+    }
+    return out;
+}
 
 class Md5Exports : public ::testing::Test {
 protected:
@@ -22,8 +33,11 @@
     std::string OfString(const std::string& text) {
         char out[64];
         std::memset(out, '#', sizeof out);
+        // The export takes a NUL inside the text for its end, and the digest
+        // would be that of a shorter text.
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "the text holds a NUL byte";
         EXPECT_EQ(stringMd5(text.c_str(), out), 1);
-        return out;
+        return AnswerText(out);
     }
 
     // Returns the digest text and checks the export's result and terminator.
@@ -31,7 +45,7 @@
         char out[64];
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(fileMd5(testsupport::ToAnsi(path).c_str(), out), 1);
-        return out;
+        return AnswerText(out);
     }
 
     HemlarLibrary hemlar;
@@ -62,13 +76,29 @@
     for (const Vector& v : kVectors) EXPECT_EQ(OfString(v.text), v.digest) << "text: \"" << v.text << "\"";
 }
 
+TEST_F(Md5Exports, StringDigestEndsAtTheFirstNulByte) {
+    // Called directly, since OfString rejects a text with a NUL byte inside.
+    const Vector cut[] = {
+        {"\0abc", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a\0bc", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc\0def", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    for (const Vector& v : cut) {
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(stringMd5(v.text, out), 1);
+        EXPECT_EQ(AnswerText(out), v.digest) << "text before the NUL: \"" << v.text << "\"";
+    }
+}
+
 TEST_F(Md5Exports, FileDigestEqualsDigestOfTheSameBytesAsText) {
     // Lengths around the 64-byte block, the 56-byte padding edge, the old
     // 65535 refusal and the 1 MiB read piece.
     const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 65535, 65536, 0x100000 - 1, 0x100000, 0x100000 + 1};
     for (size_t length : lengths) {
         std::string bytes(length, '\0');
-        // No NUL bytes: the text export sees a C string.
+        // No NUL bytes: OfString rejects them, as the text export sees a C
+        // string. Files that hold them have their own test below.
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 255 + 1);
         std::wstring path = scratch.File(L"data-" + std::to_wstring(length) + L".bin");
         ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
@@ -83,6 +113,29 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
     EXPECT_EQ(OfFile(path), OfString(bytes));
     EXPECT_EQ(OfFile(path).size(), 32u);
+}
+
+TEST_F(Md5Exports, FileDigestCoversNulBytesAndWhatFollowsThem) {
+    // The first byte, inside a block, and both sides of the 64-byte block and
+    // of the 1 MiB read piece.
+    const size_t positions[] = {0, 3, 63, 64, 0x100000 - 1, 0x100000};
+    for (size_t position : positions) {
+        const std::string before(position, 'a');
+        std::wstring path = scratch.File(L"nul-" + std::to_wstring(position) + L".bin");
+
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, before + '\0'));
+        const std::string nulLast = OfFile(path);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, before + '\0' + "tail"));
+        const std::string nulInside = OfFile(path);
+
+        EXPECT_EQ(nulLast.size(), 32u) << "NUL at " << position;
+        EXPECT_EQ(nulInside.size(), 32u) << "NUL at " << position;
+        // Neither cut at the NUL nor read as if it were not there.
+        EXPECT_NE(nulLast, OfString(before)) << "NUL at " << position;
+        EXPECT_NE(nulInside, OfString(before)) << "NUL at " << position;
+        EXPECT_NE(nulInside, nulLast) << "NUL at " << position;
+        EXPECT_NE(nulInside, OfString(before + "tail")) << "NUL at " << position;
+    }
 }
 
 TEST_F(Md5Exports, MissingEmptyOrFolderPathGivesEmptyTextNotAGarbageDigest) {
